ApplyDcb promises to leave the line as it was when it fails, but only the termios settings go back: DTR, RTS and the RS-485 mode can stay changed. RTS toggling also outlives a switch to RTS/CTS flow control, and a driver that drops it quietly goes unnoticed.

A refused control block should put all of that state back. Toggling should end when another RTS mode is applied, with RTS raised for RTS/CTS, or the block should be refused. It should be checked after switching on and keep the device's own RTS delays. On devices with modem lines, ReadDcb should report toggling only while it is active. Close should write the saved RTS level last.

ApplyDcb treats termios carefully: it keeps the old settings, writes the new ones, reads them back through Refusal and restores the old ones when something differs. The modem lines and the RS-485 mode do not get the same care. They are changed last, in ApplyModemLines, and a failure there is answered with SetLine(fd, old), which restores termios and nothing else. The contract of ApplyDcb is that a failure leaves the line as it was, so that answer is too small.

A concrete case is a port with DTR raised whose driver has no RS-485 support. The caller asks for fDtrControl 0 and fRtsControl 3, which is RTS_CONTROL_TOGGLE. Today ApplyModemLines lowers DTR first, then SetRs485 fails and the reason says that the device cannot toggle RTS while sending. Termios goes back, but DTR stays low. Many devices treat a falling DTR as a hang-up or a reset, so a refused setting has a real effect on the other end.

The second problem is a successful call. Suppose toggling is on, so line.rs485 is true, and the caller now applies fOutxCtsFlow 1 with fRtsControl 2, the handshake value. WantsRtsCts is true, so ApplyModemLines skips the whole branch that could switch the RS-485 mode off. The device is left with CRTSCTS and toggling together, and both claim the same wire. ReadDcb then sees m_native->rs485 and reports fRtsControl 3, although 2 was applied successfully.

There is also a quiet variant. When toggling should end for a plain RTS level and the driver refuses to switch it off, the current condition simply falls through, sets the RTS level and reports success. The opposite direction has a gap as well: SetRs485 counts as success when the ioctl returns 0, yet a driver may adjust the block it is given. The comment on Refusal already makes this point for termios, and toggling deserves the same check.

For the way back I take a snapshot with linux_line::SaveLine at the start of ApplyDcb. It already records termios2, the modem lines and the RS-485 block, and it fails exactly when GetLine fails, so the errno text for an unreadable line is the same. It also makes HasModemLines unnecessary, because the snapshot carries hasModemLines.

Using RestoreLine for the rollback is tempting, but it is meant for Close and writes the recorded RTS level unconditionally. In the middle of a session that is wrong when the old settings have CRTSCTS: a low RTS may only mean that the driver is holding the peer off at that moment. If I wrote it back low after the driver had released it, nothing might raise it again. So a separate PutBack restores a high RTS in any case where toggling was off, but a low one only when the old settings have no CRTSCTS. If toggling was on before, RTS is left to the driver.

The order matters because toggling and RTS/CTS compete for RTS. Some drivers probably refuse or ignore CRTSCTS while the RS-485 mode is on, and Refusal would then blame the device for lacking flow control. Toggling therefore has to end before the new termios is written, and it starts only after the new termios has been accepted. PutBack follows the same rule in reverse: it ends toggling before SetLine and resumes it after SetLine.

Ending toggling for RTS/CTS needs one more step. With SER_RS485_RTS_ON_SEND the line is raised while bytes go out, so it normally rests low. If RTS/CTS started from there, the peer could wait for permission that never comes. LeaveToggle therefore raises RTS once when the new block wants RTS/CTS, and the driver moves it from then on. For a plain level, ApplyModemLines still writes the requested RTS value itself.

Within ApplyModemLines I move the switch to toggling ahead of DTR. It is the request a device is most likely to refuse, and refusing it first means DTR never moves at all, which is better than a short drop followed by a repair. In the first example the new sequence fails in SwitchRs485 while DTR is still raised, PutBack writes the raised level again, and the caller gets the same reason text as today.

In the second example, LeaveToggle writes an empty RS-485 block, sets line.rs485 to false and raises RTS, and then CRTSCTS is applied. ReadDcb no longer takes the toggling branch, so fRtsControl stays 2. If the driver refuses to leave the mode, the whole call now fails with its own reason. That is a deliberate change, since reporting success for a line that still toggles is worse.

The check after switching on wants both SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND in the block read back. If TIOCGRS485 itself fails, I accept the mode as today, because a driver that can set but not report has not contradicted anything. SwitchRs485 records the change before that check runs, so when the check fails, PutBack sees that line.rs485 differs from the earlier state and undoes the mode. SetRs485 takes its block by value now, because the kernel can write the adopted settings back through the pointer, and the saved copy must not change.

The present on switch sends a block with zero delays, which discards delay_rts_before_send and delay_rts_after_send even if the device was configured with them. A transceiver that needs that time would lose the edges of a transmission. I take the two delays from line.saved.rs485, the state at Open. I do not carry over the other flags, because some of them could contradict the requested polarity.

Two smaller places belong to the same subject. ReadDcb leaves a caller's fRtsControl 3 alone when the device is not toggling, so after a refusal the block could still claim a mode that is off. With modem lines present it now becomes handshake, enable or disable according to CRTSCTS and the RTS level. RestoreLine currently writes RTS and changes the RS-485 mode afterwards, which may move RTS again, so the mode goes first. An unreported mode is an all-zero block, which means off, just as today.

A pseudo-terminal without modem lines should behave as before: toggling is neither attempted nor refused there, and a refused frame still returns to the old termios. A test of the rest needs a fake behind ioctl. It should pin down that DTR is unchanged after a refused toggle, that toggling is off and RTS is raised after a move to RTS/CTS, that a dropped RTS_ON_SEND flag is refused, and that a refused rate on a toggling line leaves it toggling.

@@ -17,6 +17,7 @@
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr uint32_t kToggleBits = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 
 bool GetLine(int fd, termios2& t)
 {
@@ -41,34 +42,50 @@
     return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
-bool HasModemLines(int fd)
-{
-    int lines = 0;
-    return GetModemLines(fd, lines);
-}
-
 bool SetModemLine(int fd, int line, bool on)
 {
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
-bool SetRs485(int fd, const serial_rs485& rs)
+bool GetRs485(int fd, serial_rs485& rs)
+{
+    return ::ioctl(fd, TIOCGRS485, &rs) == 0;
+}
+
+// By value: the kernel may write back what the driver made of the block.
+bool SetRs485(int fd, serial_rs485 rs)
 {
     return ::ioctl(fd, TIOCSRS485, &rs) == 0;
 }
 
-bool SetRs485(int fd, bool on)
+// RTS raised while bytes go out, with the delays around them that the device
+// held when it was opened.
+serial_rs485 ToggleMode(const serial_rs485& opened)
 {
     serial_rs485 rs {};
-    if (on)
-        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    return SetRs485(fd, rs);
+    rs.flags = kToggleBits;
+    rs.delay_rts_before_send = opened.delay_rts_before_send;
+    rs.delay_rts_after_send = opened.delay_rts_after_send;
+    return rs;
+}
+
+// Whether the driver kept the toggling it was asked for. One that cannot
+// report its mode is trusted.
+bool TogglesRts(int fd)
+{
+    serial_rs485 now {};
+    return !GetRs485(fd, now) || (now.flags & kToggleBits) == kToggleBits;
 }
 
 // Linux has one switch for RTS/CTS in both directions.
 bool WantsRtsCts(const DCB& dcb)
 {
     return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+bool WantsToggle(const DCB& dcb)
+{
+    return dcb.fRtsControl == RTS_CONTROL_TOGGLE;
 }
 
 // Translation: `old` with the control block's rate, frame, flow control and
@@ -137,12 +154,16 @@
     if (!GetLine(fd, saved.settings))
         return false;
     saved.hasModemLines = GetModemLines(fd, saved.modemLines);
-    saved.hasRs485 = ::ioctl(fd, TIOCGRS485, &saved.rs485) == 0;
+    saved.hasRs485 = GetRs485(fd, saved.rs485);
     return true;
 }
 
 void RestoreLine(int fd, const SSavedLine& saved, bool rs485Changed)
 {
+    // The RS-485 mode first, so that the RTS level below has the last word.
+    // Where the driver reported no mode the block is all zero, which is off.
+    if (rs485Changed)
+        SetRs485(fd, saved.rs485);
     // At once, not after the output drains: flow control may hold the line
     // for ever, and a close must not hang.
     SetLine(fd, saved.settings);
@@ -150,10 +171,6 @@
         SetModemLine(fd, TIOCM_DTR, (saved.modemLines & TIOCM_DTR) != 0);
         SetModemLine(fd, TIOCM_RTS, (saved.modemLines & TIOCM_RTS) != 0);
     }
-    if (rs485Changed && saved.hasRs485)
-        SetRs485(fd, saved.rs485);
-    else if (rs485Changed)
-        SetRs485(fd, false);
 }
 
 bool MakeRaw(int fd)
@@ -177,28 +194,70 @@
 
 namespace {
 
+// Puts `mode` in the device; `toggling` says whether ApplyDcb's toggling is
+// on with it.
+bool SwitchRs485(CSerialLine::Native& line, const serial_rs485& mode, bool toggling)
+{
+    if (!SetRs485(line.fd, mode))
+        return false;
+    line.rs485 = toggling;
+    line.rs485Changed = true;
+    return true;
+}
+
+// Ends RTS toggling. It rests RTS low, where RTS/CTS would keep the other end
+// waiting for ever, so RTS/CTS starts with the line raised.
+bool LeaveToggle(CSerialLine::Native& line, const DCB& dcb, std::string& reason)
+{
+    if (!SwitchRs485(line, serial_rs485 {}, false)) {
+        reason = "the device cannot stop toggling RTS while sending";
+        return false;
+    }
+    if (WantsRtsCts(dcb) && !SetModemLine(line.fd, TIOCM_RTS, true)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a refused control block: the line goes back to `before`, and to
+// toggling RTS if it was `toggling` then.
+void PutBack(CSerialLine::Native& line, const SSavedLine& before, bool toggling)
+{
+    const bool modeMoved = line.rs485 != toggling;
+    const serial_rs485 mode = toggling && !before.hasRs485 ? ToggleMode(line.saved.rs485) : before.rs485;
+    // Toggling and RTS/CTS must not meet: toggling ends before the old
+    // settings return, and resumes after them.
+    if (modeMoved && !toggling)
+        SwitchRs485(line, mode, false);
+    SetLine(line.fd, before.settings);
+    if (modeMoved && toggling)
+        SwitchRs485(line, mode, true);
+    if (!before.hasModemLines)
+        return;
+    SetModemLine(line.fd, TIOCM_DTR, (before.modemLines & TIOCM_DTR) != 0);
+    // Under RTS/CTS a low RTS was the driver holding the other end off for a
+    // moment; written back, it might stay low.
+    const bool rts = (before.modemLines & TIOCM_RTS) != 0;
+    if (!toggling && (rts || !(before.settings.c_cflag & CRTSCTS)))
+        SetModemLine(line.fd, TIOCM_RTS, rts);
+}
+
 // DTR and RTS levels, and RTS toggling while sending. Devices without modem
 // lines (pseudo-terminals, some adapters) never get here: settings that only
 // concern those lines then have nothing to act on.
 bool ApplyModemLines(CSerialLine::Native& line, const DCB& dcb, std::string& reason)
 {
+    // Toggling first: a device that refuses it then never sees DTR move.
+    if (WantsToggle(dcb) &&
+        !(SwitchRs485(line, ToggleMode(line.saved.rs485), true) && TogglesRts(line.fd))) {
+        reason = "the device cannot toggle RTS while sending";
+        return false;
+    }
     bool ok = SetModemLine(line.fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    if (ok && !WantsRtsCts(dcb)) { // with RTS/CTS the driver moves RTS
-        if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
-            line.rs485 = SetRs485(line.fd, true);
-            line.rs485Changed |= line.rs485;
-            if (!line.rs485) {
-                reason = "the device cannot toggle RTS while sending";
-                return false;
-            }
-        } else {
-            if (line.rs485 && SetRs485(line.fd, false)) {
-                line.rs485 = false;
-                line.rs485Changed = true;
-            }
-            ok = SetModemLine(line.fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
-        }
-    }
+    // With RTS/CTS or toggling the driver moves RTS.
+    if (ok && !WantsRtsCts(dcb) && !WantsToggle(dcb))
+        ok = SetModemLine(line.fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     if (!ok)
         reason = std::strerror(errno);
     return ok;
@@ -217,30 +276,35 @@
         reason = problem;
         return false;
     }
-    termios2 old;
-    if (!GetLine(fd, old)) {
+    SSavedLine before;
+    const bool toggling = m_native->rs485;
+    if (!linux_line::SaveLine(fd, before)) {
         reason = std::strerror(errno);
         return false;
     }
-    const bool modemLines = HasModemLines(fd);
-    if (modemLines && WantsRtsCts(dcb) && dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+    if (before.hasModemLines && WantsRtsCts(dcb) && WantsToggle(dcb)) {
         reason = "RTS cannot both toggle and follow CTS flow control";
         return false;
     }
 
-    const termios2 asked = Translate(old, dcb);
+    // Before the settings: toggling and RTS/CTS both claim the RTS line.
+    if (toggling && !WantsToggle(dcb) && !LeaveToggle(*m_native, dcb, reason)) {
+        PutBack(*m_native, before, toggling);
+        return false;
+    }
+    const termios2 asked = Translate(before.settings, dcb);
     if (!SetLine(fd, asked)) {
         reason = std::strerror(errno);
-        SetLine(fd, old);
+        PutBack(*m_native, before, toggling);
         return false;
     }
     if (const char* refused = Refusal(fd, asked, dcb.BaudRate)) {
         reason = refused;
-        SetLine(fd, old);
-        return false;
-    }
-    if (modemLines && !ApplyModemLines(*m_native, dcb, reason)) {
-        SetLine(fd, old);
+        PutBack(*m_native, before, toggling);
+        return false;
+    }
+    if (before.hasModemLines && !ApplyModemLines(*m_native, dcb, reason)) {
+        PutBack(*m_native, before, toggling);
         return false;
     }
     return true;
@@ -295,6 +359,10 @@
             dcb.fDtrControl = DTR_CONTROL_DISABLE;
         if (m_native->rs485)
             dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        else if (WantsToggle(dcb)) // the caller's wish, not what the line does
+            dcb.fRtsControl = crtscts               ? RTS_CONTROL_HANDSHAKE
+                              : (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE
+                                                    : RTS_CONTROL_DISABLE;
         else if (!crtscts && (lines & TIOCM_RTS) && dcb.fRtsControl == RTS_CONTROL_DISABLE)
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
         else if (!crtscts && !(lines & TIOCM_RTS) && dcb.fRtsControl == RTS_CONTROL_ENABLE)
